When a read from the history database fails, the history page reports the error but can keep showing the results of an earlier request. A failed list read leaves the previous rows in the table, possibly from another filter or another database. A failed read of the chosen series, or of a run, leaves the previous curves on both charts, where they pass for the new choice. After a failed read of the labels or the list, the table and both charts should be empty. After a failed comparison or run read, both charts should be empty. The error must stay in the status line.

The page makes its reads through the worker and handles each answer in a callback. In the answers to the list, to the chosen series and to a run, the failure branch does one thing: it calls showError. Only the success branch reaches showSeries or showCompared. So on a failure the status line changes, while the table and the charts keep whatever the last successful answer put there. That is harmless only when they were empty before.

For the charts this is misleading. Suppose series A and B are drawn, and the operator then chooses C, whose read fails. Under the present lines compareChosen's callback shows the error and leaves the curves of A and B in place, although the table now has C selected. A failure message beside two plausible distributions is easy to read as "something else went wrong, but here is the comparison". With the new lines the same answer shows the error and calls showCompared with no series, so neither chart has a curve left to be mistaken for C.

The table has the same problem with a larger consequence. Suppose the filter moves from label A to label B and the list read fails. The present callback shows the error and leaves A's rows under a filter that says B. After a change of database the leftover rows can even belong to the former store, and a click on one of them sends an id to a store that probably does not hold it. With the new lines the table ends with 0 rows, so there is nothing wrong left to click.

showLabels already follows the rule I want: when the labels cannot be read it reports the error and sets the row count to 0. It relies on the removed rows to clear the charts, though, through the selection signal. If a run is overlaid while no row is selected, removing the rows probably changes no selection, so the run's curves would stay. A run read still under way would not be outdated either. The page should therefore end in the same state whether the labels or the list failed.

For both of these I call showSeries with an empty vector. It is the path a store without series already takes, and it has to leave the table without rows, the charts without curves and the run button disabled. The alternative is to repeat in each failure branch the row removal, the signal blocking and the call to compareChosen. A small private method could hold those steps, but it would need a declaration in the header, and an existing method already covers them.

The order of the two calls matters. showSeries writes the name of the store into the status line, which is the same label showError uses. The empty fill therefore has to come first and the error second; the other way round, the page would be empty with no explanation. Both calls run in one callback, so the store's name should never be painted in between. I note the reason in showLabels, because someone tidying the code could easily swap the calls.

The request numbers keep their meaning. The check against tableRead_ or compareRead_ still comes before the failure is looked at, so an outdated failure clears nothing: if requests 5 and 6 are out and 5 fails, its answer is dropped and the page waits for 6. In showLabels the increment of tableRead_ stays, since a list answer still under way must not refill the table after the labels have failed.

For a run I considered keeping the charts, because the selected pair may still be the one drawn. It is not safe, since showRunOf shares compareRead_ with compareChosen. The clicks of a double-click may first request the row itself, and the run request then outdates that answer. If the run fails after that, the charts still hold the selection from before the double-click. Clearing them is the only outcome that is right in both situations, and selecting the rows again brings the pair back.

A failed attempt to connect is a different case. There the log has not switched stores, so the rows still describe the current one, and I leave that path alone. The same goes for successful answers, whose calls and arguments stay as they are. The comment at the top of the file should state the rule for failed reads, next to the one about outdated answers.

A test should draw two series, make the read of a third fail, and check that the bar series has no sets and that the status line holds the error. Removing the series from the SQLite file behind the page is probably enough to provoke that. A second test should make the labels or list read fail with rows on show, and expect a row count of 0, empty charts, a disabled run button and the error text, not the store's name. A run overlaid with no row selected is worth its own check.

@@ -5,8 +5,10 @@
  * selection drives compareChosen. Choosing rows and asking for a run both end in showCompared,
  * which redraws both charts. Worker callbacks hold the page by QPointer, and tableRead_ and
  * compareRead_ number the table and chart requests so that an outdated answer leaves the page
- * alone. The table's items carry the full ids that later requests need, since the visible text may
- * be altered or cut.
+ * alone. A failed read leaves nothing of an earlier one on show beside its error: when the labels
+ * or the list cannot be read, the table and both charts are emptied, and when the chosen series or
+ * a run cannot be read, both charts are. The table's items carry the full ids that later requests
+ * need, since the visible text may be altered or cut.
  */
 #include "app/TtffHistoryPage.h"
 
@@ -204,8 +206,11 @@
         // Makes any list request still under way outdated; its answer would otherwise fill the
         // table again and replace the error in the status line.
         ++tableRead_;
+        // Filling the table with no series also empties both charts and outdates a comparison or a
+        // run still loading, whether or not a row is chosen. The error comes second, because
+        // showSeries writes the store's name into the same status line.
+        showSeries({}, log_.target().shown());
         showError(*labels.error);
-        table_->setRowCount(0);
         return;
     }
     // Taken before the combo is cleared, so that the operator's filter survives a reload.
@@ -239,10 +244,16 @@
                            // answer to 5 finds tableRead_ at 6 and is dropped, whichever arrives
                            // first.
                            if (!page || read != page->tableRead_) return;
-                           if (series.error)
+                           if (series.error) {
+                               // The rows on show answer an earlier request, perhaps for another
+                               // label or another store, where alone their ids are known. They go,
+                               // and the charts with them, before the error takes the status line,
+                               // as in showLabels.
+                               page->showSeries({}, shown);
                                page->showError(*series.error);
-                           else
-                               page->showSeries(series.value, shown);
+                               return;
+                           }
+                           page->showSeries(series.value, shown);
                        });
 }
 
@@ -326,10 +337,14 @@
     log_.worker().load(std::move(ids), [page = QPointer<TtffHistoryPage>(this),
                                         read](const HistoryResult<std::vector<TtffSeriesRecord>>& loaded) {
         if (!page || read != page->compareRead_) return;
-        if (loaded.error)
+        if (loaded.error) {
+            // The curves on show belong to an earlier choice; left there, they would pass for the
+            // rows chosen now.
+            page->showCompared({});
             page->showError(*loaded.error);
-        else
-            page->showCompared(loaded.value);
+            return;
+        }
+        page->showCompared(loaded.value);
     });
 }
 
@@ -345,10 +360,14 @@
     log_.worker().loadRun(runId, [page = QPointer<TtffHistoryPage>(this),
                                   read](const HistoryResult<std::vector<TtffSeriesRecord>>& loaded) {
         if (!page || read != page->compareRead_) return;
-        if (loaded.error)
+        if (loaded.error) {
+            // This request may have outdated that of the rows just chosen, so the curves on show
+            // can be older than the selection: they are cleared here too.
+            page->showCompared({});
             page->showError(*loaded.error);
-        else
-            page->showCompared(loaded.value, true);
+            return;
+        }
+        page->showCompared(loaded.value, true);
     });
 }
 
